validExitCredentialRef accepts strings that do not have the documented form of 64 hex digits, a slash and 32 hex digits after the prefix. If the total is 113 characters, the slash may stand after any even number of digits, so a two-digit key with a 94-digit suffix passes. A state whose retired references contain such a string is therefore judged valid, although that string cannot be a reference to one of our bundles. Only the documented form should pass, with hex digits of either case as today, and a state with a misshapen retired reference should be refused as protocol_rejected.

The declared form of a credential reference is the prefix, 64 hex digits, a slash and 32 hex digits. validExitCredentialRef checks something looser. It wants 113 characters in total and the right prefix, then searches the rest for a slash, refuses a second one, and passes the two pieces to isHex. isHex only asks that a piece is not empty, has an even number of characters and consists of hex digits. Nothing compares the position of the slash with 64, so the total length is the only thing that limits the two pieces.

An example shows the gap. Take the 16-character prefix, then "ab", a slash and 94 times "c". The length is 16 + 2 + 1 + 94 = 113, the slash is the only one in the rest, and both pieces are even and all hex, so the function returns true today. A split of 62 and 34 digits passes for the same reason. A split of 63 and 33 fails, but only because the counts are odd, which is an accident of the parity test and not a check of the form.

For the live reference this does little harm. validateExitState also compares its beginning with tokenReference() and a slash, and the key in there has 64 digits, so a slash in another place fails that comparison. A retired reference has no such second check. In the loop over RetiredRefs it only has to pass validExitCredentialRef and differ from CredentialRef, so the malformed string above is accepted in a state that is otherwise valid. Since retired references are due for deletion, the store would then probably be asked to delete an entry that it never made.

I could add a comparison for retired references in validateExitState, but that is the wrong place. The store also calls validExitCredentialRef before it adds a reference to its list, and the function's name and declared form promise the full check to each caller. A retired reference may also belong to an identity that is no longer stored, so there is no tokenReference() to compare it with. The form is all that can be judged there, which is why the form check itself has to be exact.

The smallest repair would keep the search and require the slash at position 64 of the rest. I prefer to derive the position from the layout: the slash belongs directly after the prefix and the key digits, so the code can look at that one character. isHex then takes the number of digits it must find, which replaces the rule about empty and odd strings. With 64 and 32 as named constants, the total of 113 follows from the parts and needs no check of its own. The comparison for the live reference can use the same key length in place of its bare 65, and its result stays the same because 64 + 1 is still 65.

Under the new lines the example with "ab" has a "c" where the slash has to be, so it is refused. A reference with 64 times "A", a slash and 32 times "F" has the slash in its place and both pieces at the right length, so it is still accepted, and hex digits of either case stay valid. A second slash needs no search any more, because it would fall inside one of the two pieces and isHex refuses it there.

Short input needs care. The character at the slash position may only be read when the string is longer than that position, so the size test has to come first. A string that ends right after the slash gives an empty suffix, which fails the count of 32. A suffix of 31 or 33 digits fails in the same way, so trailing characters cannot slip through.

An otherwise valid state file that holds a retired reference with a wrong but even split, such as 2 and 94 digits, is accepted today and will then give protocol_rejected. References that the program makes itself should be unaffected, since they probably all come from newCredentialRef with a 64-digit key, but its suffix length still has to be checked. Tests should pin down splits of 2 and 94, 62 and 34, and 66 and 30 digits as refused, the exact form as accepted in both cases, a string cut off at the slash as refused, and an otherwise valid state with one misplaced slash among its retired references as protocol_rejected.

@@ -27,10 +27,15 @@
 
 using ojson = nlohmann::ordered_json;
 
-// Wants whole bytes: an empty string or an odd number of digits fails. The cast matters because
-// isxdigit is undefined for negative char values.
-bool isHex(const std::string& s) {
-  if (s.empty() || s.size() % 2 != 0) return false;
+// What follows the prefix in a credential reference: the identity key, a slash and a suffix. Both
+// parts are hex digits and have a fixed length.
+constexpr size_t kRefKeyDigits = 64;
+constexpr size_t kRefSuffixDigits = 32;
+
+// Wants exactly `digits` hex digits of either case; a shorter or longer string fails. The cast
+// matters because isxdigit is undefined for negative char values.
+bool isHex(const std::string& s, size_t digits) {
+  if (s.size() != digits) return false;
   for (char c : s) {
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
@@ -139,7 +144,8 @@
   if (s.SchemaVersion != 1 || s.Scope != kPlatformPool) return rejected();
   if (s.RetiredRefs.size() > kMaxRetiredRefs) return rejected();
   // A retired reference is due for deletion, so one equal to the live reference would cost the
-  // signed-in identity its bundle.
+  // signed-in identity its bundle. Beyond that only the form can be checked: the reference may
+  // belong to an identity that is no longer stored, so there is no key to compare it with.
   for (const std::string& r : s.RetiredRefs) {
     if (!validExitCredentialRef(r) || r == s.CredentialRef) return rejected();
   }
@@ -151,14 +157,14 @@
   }
   const exitIdentityRecord& id = *s.Identity;
   const std::string hwPrefix = machine::kHardwareIdentityPrefix;
-  // The last comparison ties the reference to this identity: its first 16 + 65 = 81 characters
-  // must be the token reference and a slash. A reference made for another origin, owner or device
-  // therefore fails even when it is well formed.
+  // The last comparison ties the reference to this identity: everything before the suffix, 81
+  // characters in all, must be the token reference and a slash. A reference made for another
+  // origin, owner or device therefore fails even when it is well formed.
   if (!canonical(id.APIBase) || !canonical(id.ControlURL) || !validLabel(id.AccountLabel) ||
       !accountapi::exitValidID(id.OwnerID) || !accountapi::exitValidID(id.DeviceID) ||
       id.HardwareID.size() != machine::kHardwareIdentityLength || id.HardwareID.compare(0, hwPrefix.size(), hwPrefix) != 0 ||
       id.ExpiresAt == zeroTime() || !validExitCredentialRef(s.CredentialRef) ||
-      s.CredentialRef.compare(0, std::strlen(kCredentialRefPrefix) + 65, id.tokenReference() + "/") != 0) {
+      s.CredentialRef.compare(0, std::strlen(kCredentialRefPrefix) + kRefKeyDigits + 1, id.tokenReference() + "/") != 0) {
     return rejected();
   }
   return {};
@@ -190,12 +196,15 @@
 
 bool validExitCredentialRef(const std::string& ref) {
   const size_t prefix = std::strlen(kCredentialRefPrefix);
-  // 113 characters less the 16 of the prefix leave 97: one slash and 96 hex digits.
-  if (ref.size() != 113 || ref.compare(0, prefix, kCredentialRefPrefix) != 0) return false;
-  const std::string rest = ref.substr(prefix);
-  const size_t slash = rest.find('/');
-  if (slash == std::string::npos || rest.find('/', slash + 1) != std::string::npos) return false;
-  return isHex(rest.substr(0, slash)) && isHex(rest.substr(slash + 1));
+  if (ref.compare(0, prefix, kCredentialRefPrefix) != 0) return false;
+  // The slash has one place only, right after the key. Searching for it would also accept a short
+  // key with a long suffix. The size test keeps the index inside the string.
+  const size_t slash = prefix + kRefKeyDigits;
+  if (ref.size() <= slash || ref[slash] != '/') return false;
+  // The two counts also fix the total at 16 + 64 + 1 + 32 = 113 characters, and a second slash
+  // fails as a character that is no hex digit.
+  return isHex(ref.substr(prefix, kRefKeyDigits), kRefKeyDigits) &&
+         isHex(ref.substr(slash + 1), kRefSuffixDigits);
 }
 
 }  // namespace velora::ternwick::state
